The tests for the node panel can't say which nodes must be withheld. The fixture, which plays the panel's parent, allows every name, and opening the panel never passes any omitted nodes. A panel that ignored its parent's refusal or offered an omitted node would therefore go unnoticed, and a node could end up on a search policy where it doesn't belong. Let a test choose the refused names and the omitted names, and cover refused nodes, omitted nodes, the legacy local node and omitted nodes while filtering. Existing tests keep their present behaviour.

The fixture is the panel's parent, so whatever it answers is the only policy the panel ever meets in these tests. At present `shouldAllowNodeNameOnSearchPolicy` ignores its argument and returns true. If a session offers `/L/a`, `/L/b` and `/L/c`, the answer for `/L/b` is the same as for the other two, and no test can ask what happens when it is refused. A panel that never consulted its parent would behave identically under this fixture.

Omission has the same gap. `open` hands the panel a list and an insertion index and then builds the rows, but it doesn't call `setOmittedNodes`. The panel takes omitted names through that separate setter, and its interface describes them as names that aren't offered. It also declares `legacyLocalNode` as a node that is never offered. These are the rules that keep a wrong node off a policy, so they deserve checks of their own.

I give the fixture two members, `refused` and `omitted`, both empty by default. The parent callback becomes `!refused.contains(nodeName)`. With `refused` empty it still returns true for any name, so the existing tests get the answer they get today. With `refused = {"/L/b"}` it returns false for `/L/b` and true for `/L/a` and `/L/c`. `refused` is a `std::set` because the callback only needs membership, and I include `<set>` directly for it.

I considered a third parameter on `open` for the omitted names. The insertion index is already a defaulted parameter, so every test that omits something would have to spell out `appendAtEnd` first. A member reads better, and it matches how `session` already works: a test sets the state, then opens the panel. `omitted` is a `Names`, because `util::Array::ofTexts` takes exactly that vector of strings.

`open` passes `omitted` before `buildNodePaneData`, since the names have to be in place when the rows are worked out. It does so on every opening, even with an empty list. One panel serves both policies, so an omission left over from one opening would be wrong in the next. A test that opens twice pins this down: with `/L/b` omitted the rows are `/L/a` and `/L/c`, and after reopening with `/L/a` omitted they are `/L/b` and `/L/c`. I use a non-empty second list so that the test shows replacement rather than mere clearing.

For a refusal I check the outcome that matters, which is the policy's list. The panel probably asks its parent while building the rows, but asking at insertion would protect the list just as well, and the interface doesn't settle the moment. So the test adds whatever rows are on show and expects `/L/a` and `/L/c` in the list. It shouldn't depend on how many rows that is, hence a small helper, `addAll`, which collects the row numbers from `nodes.numberOfRows()` and reuses `add`.

For an omitted node the interface is explicit, so there I check the rows themselves. The position matters too. With `/L/b` omitted from the three names, row 1 shows `/L/c`. If the panel looked the selection up in the session's full list, row 1 would give `/L/b`, the very node that was withheld. Adding row 1 and expecting only `/L/c` in the list catches that mistake. No alert should appear, because the list starts empty and nothing is a duplicate.

The filter is another way for a withheld node to slip back in, because narrowing and widening probably both start again from a stored list of names. With `/L/b` omitted, typing `/L/b` must leave no rows, and typing an empty text must bring back `/L/a` and `/L/c` only. I also type `/L/c` in between and expect that one row; without it, a filter that always emptied the table would pass the first check. I use whole names as filter texts, so the test doesn't decide whether matching goes by prefix or by substring.

The legacy node needs no new state. The session offers `legacyLocalNode` ahead of `/L/a`, the parent refuses nothing and nothing is omitted, and only `/L/a` may have a row. I refer to the panel's constant instead of repeating its text, so the test follows the rule and not a particular spelling.

Declaration order needs a little care. `panel` is declared last because members are built in order and it takes references to the fakes. The new members go right after `ended`, before that declaration, so they exist before the panel does and outlive it. None of this touches the panel itself. If one of the new expectations failed, that would point to a fault in how the panel withholds nodes, and I would look there before weakening the test.

@@ -1,5 +1,7 @@
 // The panel of nodes on its own, with a parent that a test plays.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/FakeDirectory.h"
 #include "fakes/FakePlatform.h"
@@ -18,7 +20,10 @@
     // Safe in the body because `panel` is a member and is already constructed by then.
     NodePanel() { panel.setParentController(this); }
     std::shared_ptr<halden::Session> haldenSession() override { return session; }
-    bool shouldAllowNodeNameOnSearchPolicy(const std::string& /*nodeName*/) override { return true; }
+    // Turns away the names in `refused`; while that is empty, every node is allowed.
+    bool shouldAllowNodeNameOnSearchPolicy(const std::string& nodeName) override {
+        return !refused.contains(nodeName);
+    }
     void refreshTable() override {}
     void setPluginModified(bool /*modified*/) override {}
     void endSheet(toolkit::Window& /*sheet*/) override { ended = true; }
@@ -32,6 +37,8 @@
             list.append(name);
         panel.setCustomNodeArray(list);
         panel.setCustomNodeIndex(index);
+        // Handed over at each opening, so a test can change `omitted` between two of them.
+        panel.setOmittedNodes(util::Array::ofTexts(omitted));
         panel.buildNodePaneData();
     }
     // Deselects everything first, so that exactly the given rows are selected when the add button
@@ -41,6 +48,13 @@
         for (const int row : rows)
             nodes.selectRow(row, true);
         button.click();
+    }
+    // Adds whatever rows are on show, however many the panel has left.
+    void addAll() {
+        std::vector<int> rows;
+        for (int row = 0; row < nodes.numberOfRows(); ++row)
+            rows.push_back(row);
+        add(rows);
     }
 
     fakes::Journal journal;
@@ -54,6 +68,8 @@
     fakes::FakeButton done{journal, "done", &window};
     util::Array list;
     bool ended = false;
+    std::set<std::string> refused; ///< names that the parent doesn't allow
+    Names omitted;                 ///< names that `open` tells the panel not to offer
     // Declared last because members are built in declaration order, and the panel takes references
     // to the fakes above it.
     searchpolicy::NodePaneController panel{
@@ -74,6 +90,58 @@
     EXPECT_EQ(list.texts(), (Names{"/L/a", "/L/b", "/L/c", "/X/1", "/X/2"}));
     EXPECT_EQ(toolkit.alerts().size(), 1U);
     EXPECT_TRUE(ended);
+}
+
+// The parent refuses /L/b. Adding every row that is on show puts only the other two on the list.
+TEST_F(NodePanel, nodeRefusedByTheParent_doesNotReachTheList) {
+    session->names = {"/L/a", "/L/b", "/L/c"};
+    refused = {"/L/b"};
+    open({});
+    addAll();
+    EXPECT_EQ(list.texts(), (Names{"/L/a", "/L/c"}));
+    EXPECT_TRUE(ended);
+}
+
+// Without /L/b, row 1 is /L/c, and adding row 1 has to add the node that is shown there.
+TEST_F(NodePanel, omittedNode_hasNoRow) {
+    session->names = {"/L/a", "/L/b", "/L/c"};
+    omitted = {"/L/b"};
+    open({});
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/L/a", "/L/c"}));
+    add({1});
+    EXPECT_EQ(list.texts(), (Names{"/L/c"}));
+    EXPECT_TRUE(toolkit.alerts().empty());
+}
+
+// One panel serves both policies, so a second opening forgets what the first one omitted.
+TEST_F(NodePanel, omittedNodes_areThoseOfTheLatestOpening) {
+    session->names = {"/L/a", "/L/b", "/L/c"};
+    omitted = {"/L/b"};
+    open({});
+    ASSERT_EQ(nodes.texts("NodeName"), (Names{"/L/a", "/L/c"}));
+    omitted = {"/L/a"};
+    open({});
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/L/b", "/L/c"}));
+}
+
+// Neither asking for the omitted node by name nor emptying the filter again brings it back.
+TEST_F(NodePanel, omittedNode_staysAwayWhileFiltering) {
+    session->names = {"/L/a", "/L/b", "/L/c"};
+    omitted = {"/L/b"};
+    open({});
+    filter.type("/L/b");
+    EXPECT_EQ(nodes.texts("NodeName"), Names{});
+    filter.type("/L/c");
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/L/c"}));
+    filter.type("");
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/L/a", "/L/c"}));
+}
+
+// Nobody refuses or omits the legacy node here; the panel leaves it out by itself.
+TEST_F(NodePanel, legacyLocalNode_isNotOffered) {
+    session->names = {searchpolicy::NodePaneController::legacyLocalNode, "/L/a"};
+    open({});
+    EXPECT_EQ(nodes.texts("NodeName"), (Names{"/L/a"}));
 }
 
 // A second controller over a table whose only column is "Something". Even with a session offering
